The edit window tests check what happens to a title being typed when the user clicks another memo file, but not what happens to text typed into the editor in the same situation. If the program dropped that text, or gave it to the memo shown next, these tests would not say so.

Please cover it: a line typed into a memo's body, then a click on another file in the file list. The line must stay with its own memo, both when the user returns to it and in the file on disk. The other file's memo must keep its title and text.

The title test has a table of ways to leave a memo, and one of its rows is "a click on another file". That row types "ファイルへ" into the title box, clicks file 1 and expects the label to show "会議". It is about the title box only. The body text travels through a different control, the editor, and probably through a different commit path, so a correct result for the title says little about the body. The test just before it ends by comparing bodies after row clicks, which is a change of memo inside one file.

A click on another file deserves its own case because two things change at once: the memo shown and the file that owns it. If the program put the new memo into the editor before committing the old text, the typed line could be lost. If it committed after switching, the line could end up in the wrong memo, and in the wrong file. Both are silent losses of user data, so I want the test to look at both files and not just the one that was edited.

The step I need already exists as the lambda clickFile inside the title test: it finds the item's rectangle in the file list, clicks its middle and waits until SelectedFile returns the index. I move it into the fixture as ClickFile with the same steps, so both tests share one definition. Copying the lambda into a second test would work too, but then the two waits could drift apart. The local variable files served that lambda, so it goes with it and the helper looks the list up itself. The title test's two calls, one in the table and one that returns to file 0, switch to the new name, and clickTab stays where it is.

The new test seeds the inbox with SeedInbox and adds 仕事.txt with one memo, "会議", whose body is "議事録". It writes the same [FileOrder] entries that fix the inbox as file 0 and 仕事.txt as file 1. I give "会議" a body on purpose: with an empty one, a mix-up would be harder to tell from an editor that has simply not been filled yet. As the title test does, it clicks file 0 only when that file is not selected already, which avoids a needless click on a selected row.

With concrete values: 買い物 starts with the lines 牛乳 and 卵, and パン is typed below them. After the click on file 1, the label must read "会議" and the editor "議事録\r\n". After going back to file 0 and to 買い物, the editor must read "牛乳\r\n卵\r\nパン\r\n". With the present tests, a program that returned "牛乳\r\n卵\r\n" here could pass, because the file row of the table checks a title and not a body. The new test fails on it.

Timing needs some care. Input sent to another process is handled later, so the label and the editor are read inside Until and not once. After the return to file 0, I also wait until the memo list holds 電話 and 買い物 before clicking row 1, because otherwise the click could meet a list that still shows the other file's single memo. The clicks on the file list alternate between two rows, so they do not form a double click.

The final checks read the disk after Exit. The inbox must hold two memos, the second with the lines 牛乳, 卵 and パン, and the first with its single line 折り返す. 仕事.txt must hold one memo with the title "会議" and the body "議事録". I assert the sizes first, so that a missing memo gives a clear failure before anything is indexed. I compare parsed memos instead of raw bytes, because this test is about where the text goes and not about whether the second file gets rewritten.

I leave tab clicks out of this test. A commit can interact with the tab's search when the edited memo does not match it, and that is a separate question. The program itself needs no change for this, and I expect the new case to pass as it stands, since the title already survives the same click.

@@ -93,6 +93,15 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the editor holds \"" << EditorText() << "\"";
   }
+  // A click on a row of the file list, as the user shows another memo file; waits until it is
+  // selected.
+  bool ClickFile(int index) {
+    HWND files = q.Child(ids::idcFileList);
+    RECT r{};
+    return testsupport::ListViewItemRect(files, index, r) &&
+           testsupport::Click(files, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}) &&
+           q.Until([&] { return q.SelectedFile() == index; });
+  }
   Quirnel q;
 };
 
@@ -198,6 +207,40 @@
   EXPECT_EQ(bodies["電話"], Strings{"折り返す"});
 }
 
+// The same for a click on another memo file: the text stays with its memo in its own file, and
+// the memo shown instead keeps what it had.
+TEST_F(EditWindowProgram, TextTypedStaysWithItsMemoWhenAnotherFileIsClicked) {
+  q.folder.WriteSettings(std::string(apptest::kNoTray) +
+                         "[FileOrder]\r\nOrder0=受信箱.txt\r\nOrder1=仕事.txt\r\n");
+  SeedInbox(q);
+  q.folder.WriteDataFile("仕事.txt", Memo("2024/02/01 08:00", "会議", {"議事録"}));
+  ASSERT_TRUE(q.Start());
+  if (q.SelectedFile() != 0) {
+    ASSERT_TRUE(ClickFile(0));
+  }
+  HWND title = EditChild(ids::idcTitleLabel);
+  ASSERT_TRUE(q.ClickMemo(1));
+  ASSERT_TRUE(ClickBelowText());
+  ASSERT_TRUE(Type(L"パン", "卵\r\nパン"));
+  ASSERT_TRUE(ClickFile(1));
+  ASSERT_TRUE(q.Until([&] { return testsupport::TextOf(title) == "会議"; }));
+  EXPECT_TRUE(q.Until([&] { return EditorText() == "議事録\r\n"; })) << EditorText();
+
+  ASSERT_TRUE(ClickFile(0));
+  ASSERT_TRUE(q.Until([&] { return q.Memos() == Strings{"電話", "買い物"}; }));
+  ASSERT_TRUE(q.ClickMemo(1));
+  EXPECT_TRUE(q.Until([&] { return EditorText() == "牛乳\r\n卵\r\nパン\r\n"; })) << EditorText();
+
+  ASSERT_TRUE(q.Exit());
+  const std::vector<DiskMemo> inbox = OnDisk(q), work = OnDisk(q, "仕事.txt");
+  ASSERT_EQ(inbox.size(), 2u);
+  EXPECT_EQ(inbox[0].body, Strings{"折り返す"});
+  EXPECT_EQ(inbox[1].body, (Strings{"牛乳", "卵", "パン"}));
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_EQ(work[0].title, "会議");
+  EXPECT_EQ(work[0].body, Strings{"議事録"});
+}
+
 // F2 on a memo, a new title typed, then another memo shown: a click on another row or another
 // file gives the title to its memo; a second start's new memo drops it.
 TEST_F(EditWindowProgram, ATitleBeingTypedGoesToItsMemoWhenTheUserShowsAnother) {
@@ -210,14 +253,8 @@
                                            Memo("2024/01/01 10:00", "三番", {"さん"}));
   q.folder.WriteDataFile("仕事.txt", Memo("2024/02/01 08:00", "会議"));
   ASSERT_TRUE(q.Start());
-  HWND list = q.Child(ids::idcMemoList), files = q.Child(ids::idcFileList);
+  HWND list = q.Child(ids::idcMemoList);
   HWND box = EditChild(ids::idcTitleBox), label = EditChild(ids::idcTitleLabel);
-  const auto clickFile = [&](int index) {
-    RECT r{};
-    return testsupport::ListViewItemRect(files, index, r) &&
-           testsupport::Click(files, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}) &&
-           q.Until([&] { return q.SelectedFile() == index; });
-  };
   const auto clickTab = [&](int index) {
     HWND tabs = q.Child(ids::idcFilterTab);
     RECT r{};
@@ -233,7 +270,7 @@
     const char* shown;  // the title of the memo shown afterwards
   } ways[] = {
       {"a click on another row", 0, L"新しい題", [&] { return q.ClickMemo(2); }, "三番"},
-      {"a click on another file", 1, L"ファイルへ", [&] { return clickFile(1); }, "会議"},
+      {"a click on another file", 1, L"ファイルへ", [&] { return ClickFile(1); }, "会議"},
       // The tab's search finds the memo the case before renamed.
       {"a click on another tab", 2, L"タブへ", [&] { return clickTab(1); }, "ファイルへ"},
       {"a second start's new memo", 2, L"渡された題", [&] { return q.SecondStart(L"-m * 追加"); },
@@ -244,7 +281,7 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     if (q.SelectedFile() != 0) {
-      ASSERT_TRUE(clickFile(0));
+      ASSERT_TRUE(ClickFile(0));
     }
     if (q.SelectedTab() != 0) {
       ASSERT_TRUE(clickTab(0));
